When the lens map or the frame size changes, the displacement texture is rebuilt through two full-size single-component host images. A serial loop then merges them into a third image, which is the one uploaded. The grid coordinates are also worked out twice. On large frames this costs double the host image memory the texture needs, and one thread walks the whole frame at exactly the moment a frame is waiting. The rebuild should need just the one host image it uploads and use the parallel rows throughout. Displacement values, including what expandMap delivers, must stay as they are.

I start from what a rebuild does today. rebuildDisplacements creates dx and dy, calls expandMap once for component 0 and once for component 1, and then creates deltas as an f32c2 image. After that, a plain loop over y and x reads one float from each single-component image, divides it by the width or the height, and writes the pair. Only deltas goes on to delta_.assign, so dx and dy exist purely as an intermediate step.

The memory cost is easy to put in numbers. For a 640 × 480 frame, dx and dy hold 1,228,800 bytes each and deltas holds 2,457,600 bytes, ignoring any row padding. All three are alive together, which makes 4,915,200 bytes for a texture whose host image is 2,457,600 bytes. The ratio is the same for every frame size, so the largest frames, where an allocation is most likely to fail, pay the most.

The time cost has two parts. expandMap spreads its rows with parallelForRows, but the merge that follows runs on the calling thread and touches every pixel of three images, two of which have probably left the cache by then. In addition, the column tables leftWord, rightWord and weightX are filled once per component, although the two fills differ only in the added component index. The grid positions and the weights do not depend on the component at all.

The cause is that the interpolation exists only in a form that fills a whole f32c1 image. The rebuild wants the same arithmetic with a different destination layout and one further division. I therefore want the interpolation to be available one row at a time, with the caller deciding where the values go. Both expandMap and the rebuild can then be thin loops over the same row operation.

I split this into two small types in the anonymous namespace. GridAxis describes one direction: for each pixel it holds the grid point before it, the grid point after it, and the weight of the later one. The present code writes this calculation twice, once for the columns with stepX and once inside the row lambda with stepY, and the two versions have the same form. One constructor taking a pixel count and a point count covers both directions, including the one-pixel case where the step is 0.

DisplacementGrid combines a column axis, a row axis, the scale and the fixed-point unit with a reference to the map. Its expandRow writes one component of one image row to a float pointer, with a spacing between consecutive values and a divisor. With spacing 1 and divisor 1.0f it produces what expandMap needs. With spacing 2 and the image width or height as divisor it fills one half of the interleaved pairs. The grid does not copy the map, which is fine because both users keep it as a local for the duration of a single call.

I considered simply making the merge loop parallel. That would fix the single-threaded walk, but the two extra images and the doubled column tables would remain. I also considered expanding both components in one inner loop. That would need either a second copy of the interpolation or a more complicated interface for expandMap, which wants a single component. Two passes over one row stay close together in memory and keep the formula in one place, so I prefer them.

Another option is to let the rebuild call expandMap into one reused scratch image and interleave after each call. This still needs 12 bytes per pixel instead of 8 and walks the frame more often than necessary. Changing expandMap itself to take a spacing is not attractive either. The tests call it as a static function with a fixed argument list, and its contract is a re-created f32c1 image. Its signature and its result therefore stay put.

The numeric result has to survive exactly, so I keep the order of operations. The present merge divides a float that was already computed as scale times the blended value. In expandRow the expression is scale_ times the blend, then divided by divisor, which evaluates left to right in the same order. Dividing by 1.0f leaves a float unchanged, so expandMap does not shift by a rounding step. The position, the truncation to the grid point and the weight use the same float expressions as before.

Take a 3 × 3 image with a map of two grid columns and two rows, 10 fraction bits, and x words of 1024 on the left and 3072 on the right in both rows. At pixel (1, 1) both steps are 0.5, so fx and fy are 0.5 and the decoded values are 1 and 3. The blend is 2, the scale is 3 / 240 = 0.0125, and the displacement is 0.025 pixels. Today that 0.025 is stored in dx and later divided by 3 to give about 0.00833 in deltas. In the new form expandRow writes about 0.00833 directly to the first float of that pair, and expandMap still delivers 0.025.

The edges deserve a check as well. In a 240 × 180 image whose first grid point holds the words 1024 and -512, pixel (0, 0) has weight 0 in both directions and scale 1. The pair is 1 / 240 and -0.5 / 180 under both forms, and the signed reading of the words is kept. For an image one pixel high the step is 0, so the row axis has a single entry with point 0 before it and weight 0. If the map also has a single row, the point after it is clamped back to 0, as std::min does now for the lower row.

Failure handling becomes simpler but keeps its meaning. The rebuild tests dx, dy and deltas for emptiness and returns false if any of them could not be allocated. With one image there is one test, still placed before any pixel is written. The practical difference is that a very large frame can now succeed where one of the intermediate images would previously have failed. The column and row tables are vectors that may throw on exhaustion, as the existing column tables already can.

Threading needs a moment's care. The grid is fully built before parallelForRows starts and is const afterwards, so concurrent rows only read it. Each row writes its own stretch of deltas, and the two components within a row are written one after the other by the same call. Taking a row pointer from a host image inside the lambda is what expandMap already does with out. The call in the rebuild also passes the finish flag, which should have no effect on a host buffer, but I still have to check that in CPUBuffer.

For tests, the existing calls to expandMap with 5 × 3, 1 × 1 and 16 × 12 images remain the guard on the shared arithmetic, and they should pass untouched. What I would pin in addition is the link between the two layouts: after a rebuild, a corrected frame must match a reference computed from both expandMap components. The map for this should have clearly different x and y displacements, and the frame should not be square. A swapped component or a swapped divisor then shows up at once, whereas a symmetric map on a square frame would hide it.

@@ -24,6 +24,80 @@
 
 constexpr std::uint8_t lensDefaultFractionBits = 10;
 
+// Displacements are scaled by the image width over this width.
+constexpr double lensReferenceWidth = 240.0;
+
+// One direction of the map's grid laid over the image, which it spans corner to corner: the
+// last grid point lands on the last pixel (an image one pixel long reads point 0). For every
+// pixel: the grid points before and after it (beyond the grid, the last point) and the weight
+// of the one after.
+struct GridAxis {
+    GridAxis(int pixels, int points)
+        : before(static_cast<std::size_t>(pixels)),
+          after(static_cast<std::size_t>(pixels)),
+          weight(static_cast<std::size_t>(pixels)) {
+        float const step = pixels > 1 ? static_cast<float>(points - 1) / static_cast<float>(pixels - 1) : 0.0f;
+        for (int n = 0; n < pixels; ++n) {
+            auto const k = static_cast<std::size_t>(n);
+            float const position = step * static_cast<float>(n);
+            int const point = std::min(static_cast<int>(position), points - 1);
+            before[k] = point;
+            after[k] = std::min(point + 1, points - 1);
+            weight[k] = position - static_cast<float>(point);
+        }
+    }
+
+    std::vector<int> before;
+    std::vector<int> after;
+    std::vector<float> weight;
+};
+
+// The lens map laid over a width × height image, read row by row. Both components share the
+// grid coordinates. Constant once made, so rows may be expanded in parallel; the map is not
+// copied and must outlive the grid.
+class DisplacementGrid {
+public:
+    DisplacementGrid(int width, int height, CPUBuffer const& map, std::uint8_t nbrFractionBits)
+        : map_(map),
+          columns_(width, map.width / 2),
+          rows_(height, map.height),
+          scale_(static_cast<float>(static_cast<double>(width) / lensReferenceWidth)),
+          unit_(std::ldexp(1.0f, -static_cast<int>(nbrFractionBits))) {}
+
+    // One component (0: x, 1: y) of image row i, in pixels over divisor, written to every
+    // spacing-th float from out on.
+    void expandRow(int i, int component, float divisor, float* out, std::size_t spacing) const {
+        auto const r = static_cast<std::size_t>(i);
+        float const fy = rows_.weight[r];
+        auto const* upper = reinterpret_cast<std::int16_t const*>(map_.getData(0, rows_.before[r])) + component;
+        auto const* lower = reinterpret_cast<std::int16_t const*>(map_.getData(0, rows_.after[r])) + component;
+        std::size_t const width = columns_.weight.size();
+        for (std::size_t k = 0; k < width; ++k) {
+            // The x and y words of a grid point lie side by side.
+            int const leftWord = 2 * columns_.before[k];
+            int const rightWord = 2 * columns_.after[k];
+            float const fx = columns_.weight[k];
+            float const tl = static_cast<float>(upper[leftWord]) * unit_;
+            float const tr = static_cast<float>(upper[rightWord]) * unit_;
+            float const bl = static_cast<float>(lower[leftWord]) * unit_;
+            float const br = static_cast<float>(lower[rightWord]) * unit_;
+            float const left = (1.0f - fy) * tl + fy * bl;
+            float const right = (1.0f - fy) * tr + fy * br;
+            out[k * spacing] = scale_ * ((1.0f - fx) * left + fx * right) / divisor;
+        }
+    }
+
+private:
+    CPUBuffer const& map_;
+    GridAxis columns_;
+    GridAxis rows_;
+    float scale_;
+    // A word read as a signed 16-bit number over 2^bits: the fixed-point value, exact in float
+    // up to 149 bits; from 150 on the unit 2^-bits is below the smallest float and every value
+    // is 0 (a displacement no frame can show).
+    float unit_;
+};
+
 }  // namespace
 
 Filter* GLLensCorrectionFilter::create() { return new GLLensCorrectionFilter(); }
@@ -67,71 +141,28 @@
         return;
     }
     if (!out.create(width, height, PixelType::f32c1, {})) return;
-    // The grid spans the image corner to corner: grid point cols − 1 lands on the last column
-    // and row rows − 1 on the last row (an image one pixel wide or high reads column or row 0).
-    int const cols = map.width / 2;
-    int const rows = map.height;
-    float const stepX = width > 1 ? static_cast<float>(cols - 1) / static_cast<float>(width - 1) : 0.0f;
-    float const stepY = height > 1 ? static_cast<float>(rows - 1) / static_cast<float>(height - 1) : 0.0f;
-    float const scale = static_cast<float>(static_cast<double>(width) / 240.0);
-    // A word read as a signed 16-bit number over 2^bits: the fixed-point value, exact in float
-    // up to 149 bits; from 150 on the unit 2^-bits is below the smallest float and every value
-    // is 0 (a displacement no frame can show).
-    float const unit = std::ldexp(1.0f, -static_cast<int>(nbrFractionBits));
-    // Grid coordinates of the columns, shared by every row: the words of the left and right
-    // grid points (component included) and the weight of the right one.
-    std::vector<int> leftWord(static_cast<std::size_t>(width));
-    std::vector<int> rightWord(static_cast<std::size_t>(width));
-    std::vector<float> weightX(static_cast<std::size_t>(width));
-    for (int j = 0; j < width; ++j) {
-        auto const k = static_cast<std::size_t>(j);
-        float const x = stepX * static_cast<float>(j);
-        int const x0 = std::min(static_cast<int>(x), cols - 1);
-        leftWord[k] = 2 * x0 + component;
-        rightWord[k] = 2 * std::min(x0 + 1, cols - 1) + component;
-        weightX[k] = x - static_cast<float>(x0);
-    }
+    DisplacementGrid const grid(width, height, map, nbrFractionBits);
     parallelForRows(height, [&](int i) {
-        float const y = stepY * static_cast<float>(i);
-        int const y0 = std::min(static_cast<int>(y), rows - 1);
-        float const fy = y - static_cast<float>(y0);
-        auto const* upper = reinterpret_cast<std::int16_t const*>(map.getData(0, y0));
-        auto const* lower = reinterpret_cast<std::int16_t const*>(map.getData(0, std::min(y0 + 1, rows - 1)));
         auto* row = reinterpret_cast<float*>(out.getData(0, i));
-        for (int j = 0; j < width; ++j) {
-            auto const k = static_cast<std::size_t>(j);
-            float const fx = weightX[k];
-            float const tl = static_cast<float>(upper[leftWord[k]]) * unit;
-            float const tr = static_cast<float>(upper[rightWord[k]]) * unit;
-            float const bl = static_cast<float>(lower[leftWord[k]]) * unit;
-            float const br = static_cast<float>(lower[rightWord[k]]) * unit;
-            float const left = (1.0f - fy) * tl + fy * bl;
-            float const right = (1.0f - fy) * tr + fy * br;
-            row[j] = scale * ((1.0f - fx) * left + fx * right);
-        }
+        grid.expandRow(i, component, 1.0f, row, 1);
     });
 }
 
 bool GLLensCorrectionFilter::rebuildDisplacements(int width, int height) {
     if (getNbrFractionBits() == 0) setNbrFractionBits(lensDefaultFractionBits);
-    CPUBuffer dx;
-    CPUBuffer dy;
-    expandMap(width, height, rawMap_, getNbrFractionBits(), 0, dx);
-    expandMap(width, height, rawMap_, getNbrFractionBits(), 1, dy);
+    // The only host image of a rebuild: both components are expanded straight into its pairs.
     CPUBuffer deltas(width, height, PixelType::f32c2, {});
-    // A host image that could not be allocated (a very large frame) has no pixels to read or write.
-    if (dx.isEmpty() || dy.isEmpty() || deltas.isEmpty()) return false;
+    // A host image that could not be allocated (a very large frame) has no pixels to write.
+    if (deltas.isEmpty()) return false;
     auto const w = static_cast<float>(width);
     auto const h = static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        auto const* xs = reinterpret_cast<float const*>(std::as_const(dx).getData(0, y));
-        auto const* ys = reinterpret_cast<float const*>(std::as_const(dy).getData(0, y));
+    DisplacementGrid const grid(width, height, rawMap_, getNbrFractionBits());
+    parallelForRows(height, [&](int y) {
         auto* pairs = reinterpret_cast<float*>(deltas.getData(0, y, true));
-        for (int x = 0; x < width; ++x) {
-            pairs[2 * x] = xs[x] / w;
-            pairs[2 * x + 1] = ys[x] / h;
-        }
-    }
+        // Texture units: x over the width, y over the height.
+        grid.expandRow(y, 0, w, pairs, 2);
+        grid.expandRow(y, 1, h, pairs + 1, 2);
+    });
     delta_.setContext(getContext());
     delta_.assign(deltas);
     if (delta_.width != width || delta_.height != height) return false;
